The container reader's tests compare only names when they check which entries were read, so data given to the wrong entry, or cut at the wrong byte, can pass the structure table. Two cases meant to end inside the data length's fourth byte actually stop after its first. Make the tests pin where each entry ends and which bytes belong to it, including containers cut at any byte, lengths using several bytes, and data that itself looks like entries. Also pin the offset that each header gives for the next entry. The program itself stays as it is.

The structure table compares `outcome(c.container)` with strings such as "ok|a|b", which are the entry names joined by a bar. That shows which entries come back and in what order, but nothing about their bytes. For a format that is nothing but lengths and bytes laid end to end, the boundaries are what most needs checking, and names alone check only half of them.

The duplicates case shows the gap best. It builds "x" with data "1", "y" with no data and "x" with data "2", and expects "ok|x|y|x". A reader that gave "2" to the first "x" and "1" to the second would still produce that string. Comparing names and data together turns the expectation into "ok|x=1|y=|x=2", and such a swap then fails.

There is also a quieter problem in the case called "data length missing". It calls `raw("\x01\x00\x00")`, and `raw` takes a `std::string_view`. A view made from a plain literal ends at the first zero byte, so only the byte 0x01 is appended. The container is four bytes long: two for the name length, one for "a" and one for the data length. The case looks as if it stops one byte before a complete length, but it stops three bytes before.

The header walk in the `ContainerFormat` test has the same literal after an entry "b", and there the difference matters. `entry_header_at` first asks for at least six bytes and only then asks for room for the name as well. With the short literal, four bytes follow the first entry, so the first question already ends the walk. With all three bytes, six follow, so the first question passes and the second one has to refuse the header, because a one-byte name needs seven.

I give the length explicitly, as in `std::string_view("\x01\x00\x00", 3)`. Writing the bytes through `u16` and another `raw` would also work, but it would hide that this is a length with its last byte missing. The one-byte form is still a valid input, so I keep it beside the corrected one in both tests. A short comment in the table explains why the length is written out, since otherwise someone might simplify it away.

For the contents I add a helper, `contents_of`, next to `outcome` instead of changing what `outcome` returns. Other tests probably rely on the names-only form, where the data has no bearing on the question asked. The new helper takes a `std::span<const std::byte>` rather than a `ContainerBuilder`, so that a test can pass it part of a container. The failure texts come from the same `error().text()` call, so the expectations for refused containers in the table need no new wording.

An entry without data needs a moment's thought. `PayloadEntry::data()` gives an empty span in that case, whose pointer may be null. `data_of` builds a `std::string` from that pointer and a size of zero, which is a valid empty range, so the entry shows up as "b=" and not as an error. Because the size is passed explicitly, zero bytes inside the data are kept as well.

That matters for another case I want in the table, where the data of "a" is itself the bytes of a complete container. A reader that looked for entries inside the data, or lost its place after it, would give something other than "a" with those bytes followed by "b" with "2". The nested bytes contain zeros from their own length fields, so the case also checks that data is not treated as text that ends at a zero.

A handful of hand-picked truncations cannot show that every cut is handled, so I add a test that tries them all. It builds "a" with "12", "dir/b" with nothing and "c" with "345". With six bytes of lengths per entry, these take 9, 11 and 10 bytes, so entries end at 9, 20 and 30. At those sizes, and at zero, the reader must return exactly the entries that fit. At any other size from 0 to 30 it must say "payload cut short".

I write the four good sizes out in a map instead of computing them with `entry_bytes`. A test that derives its expectation from the same layout helper could agree with a mistake in it. Asserting that the whole container is 30 bytes long keeps the table honest if the builder ever changes. For example, a prefix of 19 bytes holds all of "a" and all but the last byte of the second header; it must be refused, not read as "ok|a=12".

Byte order and width need lengths larger than the ones above, since those fit in a single byte. I use a name of 0x0201 bytes and data of 0x030201 bytes, with the length bytes written by hand, low byte first. Reading them in the other order, or ignoring a high byte that is not zero, puts the end of the name or data somewhere else. A small entry called "after" follows, so a misplaced end should also be noticed there. The expected string is long, about two hundred thousand characters, but that is cheap to build and compare.

The header walk currently prints each name and data length, but not the `next` offset that moves it along. I add that offset to the string, so "a" with "12", "../x" with nothing and "b" with "3" must give 9, 19 and 27. The entry that claims 4294967295 bytes of data is the interesting one. Its seven bytes of header and name make `next` 4294967302, which no longer fits in 32 bits. The present expectation "|a:4294967295" would hold even if that sum had wrapped to a small number, as long as the walk ended there.

A separate test covers a single header cut at each size. For "ab" with "123" the header is complete at 8 bytes, so every shorter prefix gives nothing. Every size from 8 to 11 gives the same name, the length 3 and the next offset 11, even while the data is incomplete. It also asks for a header at the end of the container, one byte past it and at `UINT64_MAX`. The last of these would be dangerous if the remaining size were computed before the offset is compared with the container's size.

The test about entries outliving their container has a small lambda that turns data into text, which is the same thing as the new `data_of`. Using the helper there avoids two versions of it. Since the container has been overwritten with 0xEE by then, it is also the right place to check the three names, which have to be the entries' own just as the data does. The existing checks on the sizes and on the empty entry remain.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payload/container/container_format.h"
 #include "payload_builder.h"
@@ -21,6 +27,21 @@
     return names;
 }
 
+// The entry's data as text, zero bytes included.
+std::string data_of(const PayloadEntry& entry) {
+    const std::span<const std::byte> data = entry.data();
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The failure text, or "ok" with "|name=data" for each entry.
+std::string contents_of(std::span<const std::byte> container) {
+    const auto read = read_payload(container);
+    if (!read) return read.error().text();
+    std::string contents = "ok";
+    for (const PayloadEntry& e : *read) contents += "|" + e.name() + "=" + data_of(e);
+    return contents;
+}
+
 struct Case {
     const char* what;
     ContainerBuilder container;
@@ -29,17 +50,24 @@
 
 TEST(ReadPayload, StructureTable) {
     const std::string long_name(65535, 'n');
+    const std::string nested = testing::as_string(ContainerBuilder{}.entry("x", "1").bytes);
     const Case cases[] = {
         {"empty container", ContainerBuilder{}, "ok"},
-        {"two entries", ContainerBuilder{}.entry("a", "1").entry("b", ""), "ok|a|b"},
-        {"duplicates kept in order", ContainerBuilder{}.entry("x", "1").entry("y", "").entry("x", "2"),
-         "ok|x|y|x"},
-        {"longest name, no data", ContainerBuilder{}.entry(long_name, ""), "ok|" + long_name},
+        {"two entries", ContainerBuilder{}.entry("a", "1").entry("b", ""), "ok|a=1|b="},
+        {"duplicates kept in order, each with its data",
+         ContainerBuilder{}.entry("x", "1").entry("y", "").entry("x", "2"), "ok|x=1|y=|x=2"},
+        {"data that is itself a container", ContainerBuilder{}.entry("a", nested).entry("b", "2"),
+         "ok|a=" + nested + "|b=2"},
+        {"longest name, no data", ContainerBuilder{}.entry(long_name, ""), "ok|" + long_name + "="},
         {"one stray byte after the last entry", ContainerBuilder{}.entry("a", "1").raw("\x01"),
          "payload cut short"},
         {"name length only", ContainerBuilder{}.u16(3), "payload cut short"},
         {"name cut short", ContainerBuilder{}.u16(3).raw("ab"), "payload cut short"},
-        {"data length missing", ContainerBuilder{}.u16(1).raw("a").raw("\x01\x00\x00"),
+        {"first byte of the data length only", ContainerBuilder{}.u16(1).raw("a").raw("\x01"),
+         "payload cut short"},
+        // The view's length is given: a literal alone would end at its first zero byte.
+        {"data length one byte short",
+         ContainerBuilder{}.u16(1).raw("a").raw(std::string_view("\x01\x00\x00", 3)),
          "payload cut short"},
         {"data one byte short", ContainerBuilder{}.u16(1).raw("a").u32(3).raw("xy"),
          "payload cut short"},
@@ -55,7 +83,39 @@
         {"fault in a later entry discards all", ContainerBuilder{}.entry("a", "1").entry("a..b", ""),
          "bad name a..b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.container), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(contents_of(c.container.bytes), c.expected) << c.what;
+}
+
+// A container cut at any byte: the entries before the cut where one of them ends, and otherwise
+// a failure, even with whole entries before the cut.
+TEST(ReadPayload, ACutContainerIsReadOnlyWhereAnEntryEnds) {
+    const std::vector<std::byte> whole =
+        ContainerBuilder{}.entry("a", "12").entry("dir/b", "").entry("c", "345").bytes;
+    ASSERT_EQ(whole.size(), 30u);
+    // What is read, by the number of bytes left.
+    const std::map<std::size_t, std::string> between_entries = {
+        {0, "ok"},
+        {9, "ok|a=12"},
+        {20, "ok|a=12|dir/b="},
+        {30, "ok|a=12|dir/b=|c=345"},
+    };
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto found = between_entries.find(size);
+        const std::string expected =
+            found == between_entries.end() ? std::string("payload cut short") : found->second;
+        EXPECT_EQ(contents_of(std::span(whole).first(size)), expected) << size << " bytes";
+    }
+}
+
+// Lengths whose bytes all differ, written out low byte first: another order, or a high byte
+// ignored, would move the end of the name or of the data.
+TEST(ReadPayload, LengthsOfSeveralBytesAreLittleEndian) {
+    const std::string name(0x0201, 'n');
+    const std::string data(0x030201, 'd');
+    ContainerBuilder container;
+    container.raw("\x01\x02").raw(name).raw(std::string_view("\x01\x02\x03\x00", 4)).raw(data);
+    container.entry("after", "1");
+    EXPECT_EQ(contents_of(container.bytes), "ok|" + name + "=" + data + "|after=1");
 }
 
 TEST(ReadPayload, FailuresCarryTheKindAndTheNameRefused) {
@@ -77,24 +137,47 @@
 }
 
 TEST(ContainerFormat, EntryHeadersReadAsFarAsTheStructureGoes) {
-    const auto names_of = [](const ContainerBuilder& container) {
-        std::string names;
+    // "|name:data length>offset of the next entry" for each header.
+    const auto headers_of = [](const ContainerBuilder& container) {
+        std::string headers;
         for (auto header = entry_header_at(container.bytes, 0); header;
              header = entry_header_at(container.bytes, header->next)) {
-            names += "|" + std::string(header->name) + ":" + std::to_string(header->data_length);
+            headers += "|" + std::string(header->name) + ":" +
+                       std::to_string(header->data_length) + ">" + std::to_string(header->next);
         }
-        return names;
+        return headers;
     };
     // Names the reader refuses are still read; a header cut short ends the walk.
-    EXPECT_EQ(names_of(ContainerBuilder{}.entry("a", "12").entry("../x", "").entry("b", "3")),
-              "|a:2|../x:0|b:1");
-    EXPECT_EQ(names_of(ContainerBuilder{}.entry("a", "1").u16(3).raw("ab")), "|a:1");
-    EXPECT_EQ(names_of(ContainerBuilder{}.entry("a", "1").u16(1).raw("b").raw("\x01\x00\x00")),
-              "|a:1");
+    EXPECT_EQ(headers_of(ContainerBuilder{}.entry("a", "12").entry("../x", "").entry("b", "3")),
+              "|a:2>9|../x:0>19|b:1>27");
+    EXPECT_EQ(headers_of(ContainerBuilder{}.entry("a", "1").u16(3).raw("ab")), "|a:1>8");
+    EXPECT_EQ(headers_of(ContainerBuilder{}.entry("a", "1").u16(1).raw("b").raw("\x01")),
+              "|a:1>8");
+    EXPECT_EQ(headers_of(ContainerBuilder{}.entry("a", "1").u16(1).raw("b")
+                             .raw(std::string_view("\x01\x00\x00", 3))),
+              "|a:1>8");
     // Data that runs past the end: its header is read, nothing after it.
-    EXPECT_EQ(names_of(ContainerBuilder{}.u16(1).raw("a").u32(0xFFFFFFFF).raw("xy")),
-              "|a:4294967295");
-    EXPECT_EQ(names_of(ContainerBuilder{}), "");
+    EXPECT_EQ(headers_of(ContainerBuilder{}.u16(1).raw("a").u32(0xFFFFFFFF).raw("xy")),
+              "|a:4294967295>4294967302");
+    EXPECT_EQ(headers_of(ContainerBuilder{}), "");
+}
+
+TEST(ContainerFormat, AnEntryHeaderIsReadOnceItIsWhole) {
+    const std::vector<std::byte> entry = ContainerBuilder{}.entry("ab", "123").bytes;
+    ASSERT_EQ(entry.size(), 11u);
+    for (std::size_t size = 0; size <= entry.size(); ++size) {
+        const auto header = entry_header_at(std::span(entry).first(size), 0);
+        ASSERT_EQ(header.has_value(), size >= 8) << size << " bytes";
+        if (!header) continue;
+        EXPECT_EQ(header->name, "ab");
+        EXPECT_EQ(header->data_length, 3u);
+        EXPECT_EQ(header->next, 11u);
+    }
+    // No header at the end of the container, nor at any offset past it.
+    const std::uint64_t offsets[] = {11, 12, UINT64_MAX};
+    for (const std::uint64_t at : offsets) {
+        EXPECT_FALSE(entry_header_at(entry, at).has_value()) << at;
+    }
 }
 
 TEST(ReadPayload, NameTable) {
@@ -201,13 +284,13 @@
         std::fill(container.begin(), container.end(), std::byte{0xEE});
     }
     ASSERT_EQ(entries.size(), 3u);
-    const auto text = [](const PayloadEntry& e) {
-        return std::string(reinterpret_cast<const char*>(e.data().data()), e.data().size());
-    };
-    EXPECT_EQ(text(entries[0]), "MZ\x90");
+    EXPECT_EQ(entries[0].name(), "pelko.exe");
+    EXPECT_EQ(data_of(entries[0]), "MZ\x90");
+    EXPECT_EQ(entries[1].name(), "empty");
     EXPECT_EQ(entries[1].size(), 0u);
     EXPECT_TRUE(entries[1].data().empty());
-    EXPECT_EQ(text(entries[2]), std::string(1000, 'r'));
+    EXPECT_EQ(entries[2].name(), "sub/readme.txt");
+    EXPECT_EQ(data_of(entries[2]), std::string(1000, 'r'));
     EXPECT_EQ(entries[2].size(), 1000u);
 }
 
